A 1-D barcode that lies at about 45 degrees in the image is often missed. The plain and the transposed read only look along rows and columns, and neither crosses all the bars unless the bars are as tall as the code is long. With the 1-D switch on, such a code should be read whether it rises or falls to the right, and its two end points should be reported in frame coordinates as usual. The extra work may only happen after the existing reads have failed. A failed run still returns the status of the last read tried.

The 1-D part of processImageQR looks at the image in two ways. It decodes the picture as it is, and if that fails it decodes a transposed copy, so that columns are offered as rows. The options in doDecode keep setTryHarder and setTryRotate off, and the comment there says that other directions are left to the caller's turned images and to the transposed read. Quarter turns and a transposition only ever exchange horizontal and vertical, so no read follows a diagonal.

This matters because a linear reader needs a scan line that crosses the whole symbol. If the code is tilted by an angle against the scan line, the line leaves the strip of bars after covering the bar height divided by the tangent of that angle. At 45 degrees the tangent is 1, so the bars have to be as tall as the code is long. Most printed 1-D codes are much wider than they are tall.

Take a 640x480 image with a code whose axis runs from (214, 134) to (426, 346). It is about 300 pixels long, and I assume bars 40 pixels tall. A horizontal row stays inside the strip for about 57 pixels, which corresponds to only 40 of the 300 pixels along the code. A column does no better. Both present 1-D reads therefore see a fragment, and the run most likely ends with a failure status and an empty result.

The remedy is to give the same reader rows that already run diagonally. I make a copy of the same size in which each column is shifted vertically by its distance from the middle column. For slope 1, column x of row y shows the image row y + (x - w / 2), and for slope -1 the shift has the opposite sign. In the example, row 240 of the slope 1 copy passes through (214, 134), (320, 240) and (426, 346), which is the axis of the code, so one row contains every bar.

I considered rotating the image by 45 degrees instead. That needs interpolation, a larger target buffer and a mapping with square roots. The shear copies existing bytes, keeps the width and height, and is undone with one addition per point. Its price is resolution: one column step along the diagonal is about 1.41 pixels along the code, so the modules become about 1.41 times narrower in the copy. Codes that are already at the limit of resolution will probably stay unread.

Turning on the library's own switches is not a substitute. To my knowledge, its rotation option works in quarter turns and its harder search examines more rows of the same image. Neither yields a diagonal scan line, and the comment in doDecode deliberately keeps direction handling on our side, because we have to map the points back.

Both slopes are needed, since a code can fall or rise to the right. The wrapper passes its frame counter as the rotation, and a quarter turn exchanges the two diagonals, so one slope per run would cover both over successive frames there. I still prefer to try both in one run. Otherwise the outcome for a single image would depend on which way the code happens to lean.

Near the left and right sides the shifted row can fall outside the image. For 640x480 and slope 1, column 600 of row 240 asks for row 520, which does not exist. Filling such places with white is tempting, but a large block of 255 would add a false peak to the histogram that the global threshold is taken from. I hold the row at the nearest edge instead, so column 600 shows row 479 and the grey values remain those of the picture.

The result points need the same calculation in reverse. If the reader reports the ends as (214, 240) and (426, 240) on the slope 1 copy, the same row function gives 134 and 346, so the points become (214, 134) and (426, 346). Using one function for the copy and for the points guarantees that a reported point is the pixel the reader actually saw, the held edge included. For slope -1 the same columns give rows 346 and 134.

I do this correction on symbol.points before fillResult is called. The signature of fillResult carries only a rotation and a transposed flag, and it is declared in the header, so I do not want another parameter there. After the correction the symbol looks as if it had been read on the straight image. The transposed flag stays false in this branch, because it is set only when the transposed read succeeds.

For memory, mTransposed is suitable. It is assigned the same size as mInput in prepareInput, and its contents are no longer needed once the transposed read has failed. A diagonal copy has exactly width times height bytes, so it fills the buffer without exceeding it. The second slope overwrites the first, and a comment in prepareInput records this second use of the buffer.

The cost falls on runs that find nothing: up to two more copies and two more decodes. For a 1280x720 image each copy moves 921600 bytes. Runs that succeed earlier pay nothing, since the new reads sit in the branch where the transposed read has failed. I also skip them when the shorter side is below 32 pixels, because a diagonal cannot cross more columns than that side has pixels. In that case the status of the transposed step is left alone.

A failed run reports the status of whichever read came last, which can now be a diagonal one, so the comment above processImageQR has to say so. There is also a slightly higher chance of a false read from formats with weak checks, because more lines are examined. I accept that, since the transposed read already carries the same risk with the same mask. Tilts well between the straight and the diagonal directions still depend on the bar height.

A test should draw a Code 128 symbol with short bars along each diagonal, decode it with only the 1-D switch on, and expect status 0, the right text, two ends within a few pixels of the drawn ones and (-1, -1) in the other two entries. Repeating one case with rotation 1 would pin the order of the two mappings. A blank image should still end in kNotFound, and a horizontal and a vertical code should give the same points as before.

@@ -1,7 +1,8 @@
-// ZXingCPP: image set-up, the three reads of a run, result points mapped back into the frame; the one bridge to the ZXing library.
+// ZXingCPP: image set-up, the reads of a run (straight, transposed, diagonal), result points mapped back into the frame; the one bridge to the ZXing library.
 #define ZX_USE_UTF8 1
 #include "ZXingCPP.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -21,7 +22,8 @@
 // coordinates. A caller sets the switches with setHints, gets a buffer from prepareInput, gives
 // the unpadded frame size with setFrameSize where it differs, fills the buffer and calls
 // processImageQR. That tries the QR hints, then the 1-D hints, then the 1-D hints on a transposed
-// copy, and stops at the first success. fillResult maps the points and compares the new text with
+// copy and on two diagonal copies, and stops at the first success. The diagonal copies are for 1-D
+// codes tilted by about 45 degrees. fillResult maps the points and compares the new text with
 // the text still held in the result, so the same result object has to be passed from run to run.
 #define LOG_TAG "ZXingCPP"
 #include "KyvLog.h"
@@ -107,6 +109,67 @@
         case 3: return {w - y, x};
         default: return {x, y};
     }
+}
+
+// The directions of the diagonal reads: 1 runs down to the right, -1 runs up
+// to the right.
+constexpr int32_t kDiagonalSlopes[] = {1, -1};
+
+// The shortest image side for which the diagonal reads are made. A diagonal
+// crosses at most as many columns as the shorter side has pixels, and in
+// fewer columns than this there is hardly room for a 1-D symbol.
+constexpr int32_t kMinDiagonal = 32;
+
+// A diagonal copy has the size of its image, w x h. Its columns are those of
+// the image, each shifted up or down by its distance from the middle column,
+// so that a row of the copy runs along a diagonal of the image. This gives
+// the image row that the copy shows at column x of row y.
+//
+// Example with a 640x480 image and slope 1: row 240 of the copy starts its
+// diagonal at (80, 0), passes the centre (320, 240) and ends it at (559, 479).
+// The columns on either side of that would lie above or below the image; they
+// are held at its first or last row. Filling them with one fixed grey value
+// would distort the histogram the threshold is taken from.
+int32_t diagonalRow(int32_t x, int32_t y, int32_t slope, int32_t w, int32_t h) {
+    const int32_t row = y + slope * (x - w / 2);
+    return std::min(std::max(row, 0), h - 1);
+}
+
+// Writes the diagonal copy of a w x h image without padding to dst, which
+// takes w x h bytes and must not overlap src.
+void makeDiagonal(const uint8_t* src, int32_t w, int32_t h, int32_t slope, uint8_t* dst) {
+    const size_t stride = static_cast<size_t>(w);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t row = static_cast<size_t>(diagonalRow(x, y, slope, w, h));
+            *dst++ = src[row * stride + static_cast<size_t>(x)];
+        }
+    }
+}
+
+// Reads the image along both diagonals and stops at the first success. A 1-D
+// reader scans rows, and neither the rows nor the columns of the image cross
+// all the bars of a code tilted by about 45 degrees, unless its bars are as
+// tall as the code is long. buffer takes width x height bytes and is
+// overwritten. The points of a symbol that was read are put back to where
+// they lie in the image, so the caller treats it like one of a straight read.
+// Returns 0, or the status of the second diagonal.
+int32_t decodeDiagonals(const ZXingCPP::Bitmap& bitmap, uint32_t hints, uint8_t* buffer, ZXingCPP::Symbol& symbol) {
+    int32_t status = ZXingCPP::kNotFound;
+    for (const int32_t slope : kDiagonalSlopes) {
+        makeDiagonal(bitmap.pixels, bitmap.width, bitmap.height, slope, buffer);
+        const ZXingCPP::Bitmap diagonal{buffer, bitmap.width, bitmap.height, bitmap.hybrid};
+        status = ZXingCPP::doDecode(diagonal, hints, symbol);
+        KYV_LOGAD(KYV_LOGAD_BARCODE, "%s: slope %d res %d", __func__, slope, status);
+        if (status == 0) {
+            // Only the rows were shifted, so x is right already.
+            for (zxingcpp::barcodePoint_t& point : symbol.points) {
+                point.y = diagonalRow(point.x, point.y, slope, bitmap.width, bitmap.height);
+            }
+            break;
+        }
+    }
+    return status;
 }
 
 // The name a guessed character set is reported by; empty when the library
@@ -197,7 +260,8 @@
     }
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Only the pixel count matters: going from 640x480 to 480x640 keeps both buffers. Old pixels
-    // then stay in them, so the caller has to overwrite the whole image.
+    // then stay in them, so the caller has to overwrite the whole image. mTransposed also takes
+    // the diagonal copies, which need as many bytes as the image itself.
     if (mInput.size() != size) {
         mInput.assign(size, 0);
         mTransposed.assign(size, 0);
@@ -233,8 +297,8 @@
         ZXing::DecodeHints options;
         options.setFormats(formats);
         // The library's own extra searching and turning stay off. Other directions are covered by
-        // the caller's turned images and by the transposed 1-D read in processImageQR, which also
-        // know how to map the points back.
+        // the caller's turned images and by the transposed and diagonal 1-D reads of
+        // processImageQR, for which the way to map the points back is known.
         options.setTryHarder(false);
         options.setTryRotate(false);
         options.setBinarizer(bitmap.hybrid ? ZXing::Binarizer::LocalAverage : ZXing::Binarizer::GlobalHistogram);
@@ -310,7 +374,9 @@
 }
 
 // Returns 0 on success, otherwise the status of the last read tried: a QR error is replaced once
-// the 1-D read runs. With both switches off it stays kNoReader. After a failure the result is
+// the 1-D read runs, and an error of the transposed read once the diagonal reads run. With both
+// switches off it stays kNoReader. The diagonal reads come last because they cost two more copies
+// and decodes; a run that succeeds earlier does not pay for them. After a failure the result is
 // empty.
 int32_t ZXingCPP::processImageQR(zxingcpp::barcodeDecoderResult_t* result, bool hybrid, uint32_t rotation) {
     KYV_LOGAD(KYV_LOGAD_BARCODE, "%s: E ", __func__);
@@ -355,6 +421,14 @@
                 KYV_LOGAD(KYV_LOGAD_BARCODE, "%s: Decode result obtained 1D rotate", __func__);
             } else {
                 KYV_LOGAD(KYV_LOGAD_BARCODE, "%s: Decoding failed 1D rotate res %d", __func__, status);
+                // The transposed copy is done with, so its buffer is free for the diagonal ones.
+                // On success the points already refer to the straight image: transposed stays
+                // false.
+                if (std::min(mWidth, mHeight) >= kMinDiagonal) {
+                    status = decodeDiagonals(bitmap, mOneDHints, mTransposed.data(), symbol);
+                    decoded = status == 0;
+                    KYV_LOGAD(KYV_LOGAD_BARCODE, "%s: 1D diagonal res %d", __func__, status);
+                }
             }
         }
     }
